The LAN test re-addresses a camera by broadcast, but it looks only at the device that moves. Both search rows are ticked, so nothing shows that an unticked camera is left alone. Nothing looks at the refused recorder's row or stored search results afterwards either. The test also guesses the camera's row from the new address, so a stray update in the other row goes unseen. Please make the test cover a second, unticked camera. It should also confirm that this camera and the recorder keep their rows and stored results while the ticked camera moves.

The test simulates one camera and one recorder, searches for them under two plug-in families, and ticks both rows of the own family. It then calls SetIPC. After that it checks the recorder's notice, the success tip, the address in the simulator's SETNET trace line, and one row of the search table. All of these checks concern the refusal message or the device that moves. None of them asks whether anything else in the table or the store has changed.

The first gap is the check box. Every row is added with checked set to true, so a re-addressing that ignored the check state would behave the same as a correct one here. The header of CDeviceNetChange promises the re-addressing of every checked row. On a real network, moving an unticked camera would take a device away from the address where its operator expects it. An end-to-end test with simulated devices is the right place to pin that promise down.

The second gap is how the row is found. The present lines take row 0 if its check column shows the new address, and row 1 otherwise, and then compare the address column of that row. Suppose a fault writes the new address into both rows. If the host address ends in .1, expected ends in .2. Row 0 then shows .2 in its check column, cameraRow becomes 0, the address column also shows .2, and the test passes although the recorder's row is now wrong.

With the new lines, the same fault fails. AddSearchRow already returns the index of the row it adds, so the test can keep uncheckedRow, cameraRow and recorderRow as 0, 1 and 2. The camera's row still shows .2 in both columns. The recorder's row no longer equals the texts taken before SetIPC, so the comparison reports both lists. Nothing has to be inferred from the result under test any more.

For the unticked case I add a third device, a second camera of type 2 with its own MAC. It has to be a camera, because an unticked recorder would be refused anyway and would prove little. The size check per family therefore rises from 2 to 3 distinct addresses, and the loop also expects the new device's type to be kIpCamera. That matters for the later part: it shows that the device stayed because its row was unticked, and not because it was taken for another kind of device.

The order of the rows is deliberate. Outcomes of a re-addressing come back in row order, so I put the unticked camera first, the ticked one second and the recorder last. If the check state were ignored, the request for the unticked camera would go out first, and its answer would probably arrive first too. The wait for a tip ends at the first tip, so with the unticked row last the test could finish before the wrong change became visible. With that row first, either its own row has changed or the ticked camera has not yet received its new address, and one of the comparisons fails.

To compare before and after, I want one description of what the program knows about a device. KnownOf collects the five texts of the search row and then, for each family, the port, type and MAC of the result stored under the device's address. If a family has no result under that address, the list holds a marker text instead. A result that was moved or overwritten therefore changes the list. The preceding search loop already establishes that both families hold results under these addresses, so the comparison cannot pass just because the marker appears on both sides.

Returning a QStringList keeps this simple. The test already compares QStringList values with EXPECT_EQ for notices and tips, so no new comparison operator is needed, and a failure shows the two lists. A separate expectation for each field and each device would repeat the same lines four times over. KnownOf needs both families, so kOtherFamily moves out of the test body to the helpers, together with the comment that explains why the second family is searched after the own one.

I considered proving the same thing on the device side, by requiring that the other two simulators have no SETNET line in their traces. I leave that out, because the set-network request is a broadcast. The other simulators probably receive it as well, and whether they trace a request meant for another MAC would still have to be checked. The table and the store are the program's own state, so they are the safer place to look.

I also do not assert what the store holds for the moved camera. A result found under the old address takes the new one, but both families have a result under that address. Which of them is updated, and when, still has to be checked. The camera's own evidence remains the trace line and its table row, and the row check becomes stricter because the check column and the address column must now each show the new address.

With three devices, bare indices become hard to read. Names for the moved camera, the refused recorder and the unticked camera make each use of Address and Sim say which device is meant. The expected address stays as it is, the host's network with 2 in the last octet, because an unticked row is no part of the re-addressing and should not use up an address. The recorder stays behind the ticked camera for a similar reason: the test then does not depend on whether a refused row in front affects the choice of address.

The remaining checks keep their meaning. There is still exactly one notice, for the ticked recorder, and exactly one tip, for the ticked camera. The pinger still answers NoAnswer for every address, so the result does not depend on the host's network. The skip conditions are untouched, and the simulation only needs one more namespace from the same helper. No program code changes, because the gap is in what the test observes.

@@ -1,6 +1,7 @@
 // The LAN search and the camera re-addressing with simulated devices in
 // network namespaces (root only): rows come back per family, and a camera
-// re-addressed by broadcast sees its new address.
+// re-addressed by broadcast sees its new address, while a refused recorder and
+// a camera left unchecked keep their rows and their search results.
 #include "DeviceNetFixture.h"
 
 #include "PluginCodes.h"
@@ -31,19 +32,48 @@
     return results;
 }
 
+// Searched after the own family: two copies of one plug-in cannot search at once.
+constexpr int kOtherFamily = ToInt(PluginFamily::OtherMaker5);
+
+// The simulated devices, by their index on the LAN.
+constexpr size_t kMovedCamera = 0;
+constexpr size_t kRefusedRecorder = 1;
+constexpr size_t kUncheckedCamera = 2;
+
+// What the page and the store know of a device: the texts of its search table row, then for each
+// family the port, type and MAC of the result under its address.
+QStringList KnownOf(const QTableWidget &table, int row, const std::string &address)
+{
+    QStringList known;
+    for (int column = SEARCH_COL_CHECK; column <= SEARCH_COL_PORT; ++column)
+        known << Cell(table, row, column);
+    for (const int family : {kOwnFamily, kOtherFamily}) {
+        const auto results = ResultsOf(family);
+        const auto found = results.find(address);
+        if (found == results.end()) {
+            known << QStringLiteral("<no result>");
+            continue;
+        }
+        const Qon_DevSearchInfo &info = found->second;
+        known << QString::number(info.port) << QString::number(info.deviceType)
+              << QString::fromUtf8(info.mac);
+    }
+    return known;
+}
+
 } // namespace
 
 TEST(DeviceNetLan, SearchRowsByFamilyAndACameraReAddressedByBroadcast)
 {
     wdtest::SimulatedLan lan;
     const std::string failed =
-        lan.Start({{"cam1", 2, "00:11:22:33:44:61"}, {"nvr1", 1, "00:11:22:33:44:62"}});
+        lan.Start({{"cam1", 2, "00:11:22:33:44:61"},
+                   {"nvr1", 1, "00:11:22:33:44:62"},
+                   {"cam2", 2, "00:11:22:33:44:63"}});
     if (!failed.empty())
         GTEST_SKIP() << "LAN search over network namespaces needs root and 'ip' (" << failed << ")";
     wdtest::PluginTree tree;
     ASSERT_TRUE(tree.isValid());
-    // Searched after the own family: two copies of one plug-in cannot search at once.
-    constexpr int kOtherFamily = ToInt(PluginFamily::OtherMaker5);
     std::string why;
     if (!wdtest::StageSearchFamilies(tree, {kOwnFamily, kOtherFamily}, &why))
         GTEST_SKIP() << why;
@@ -67,14 +97,27 @@
     for (const int family : {kOwnFamily, kOtherFamily}) {
         SCOPED_TRACE(family);
         const auto results = ResultsOf(family);
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results.at(lan.Address(0)).deviceType, kIpCamera);
-        EXPECT_NE(results.at(lan.Address(1)).deviceType, kIpCamera);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results.at(lan.Address(kMovedCamera)).deviceType, kIpCamera);
+        EXPECT_NE(results.at(lan.Address(kRefusedRecorder)).deviceType, kIpCamera);
+        EXPECT_EQ(results.at(lan.Address(kUncheckedCamera)).deviceType, kIpCamera);
     }
 
-    // Both rows of the own family checked: the recorder is refused, the camera moves.
-    for (const auto &[address, info] : ResultsOf(kOwnFamily))
-        AddSearchRow(table, QString::fromStdString(address), info.port, true);
+    // One camera and the recorder checked: the camera moves, the recorder is refused. The
+    // unchecked camera has the first row: the rows are handled in order, so a change that took it
+    // along would be asked for before the one the test waits for.
+    const auto ownResults = ResultsOf(kOwnFamily);
+    const auto addRow = [&](size_t device, bool checked) {
+        const std::string address = lan.Address(device);
+        return AddSearchRow(table, QString::fromStdString(address), ownResults.at(address).port,
+                            checked);
+    };
+    const int uncheckedRow = addRow(kUncheckedCamera, false);
+    const int cameraRow = addRow(kMovedCamera, true);
+    const int recorderRow = addRow(kRefusedRecorder, true);
+    const QStringList uncheckedBefore =
+        KnownOf(table, uncheckedRow, lan.Address(kUncheckedCamera));
+    const QStringList recorderBefore = KnownOf(table, recorderRow, lan.Address(kRefusedRecorder));
     bool hostOk = false;
     const quint32 host = QHostAddress(GetHostIP()).toIPv4Address(&hostOk);
     ASSERT_TRUE(hostOk);
@@ -89,17 +132,19 @@
     // of as a timeout.
     ASSERT_TRUE(WaitFor([&] { return !page.tips.isEmpty() || page.notices.size() > 1; }));
     EXPECT_EQ(page.tips, QStringList{"Tip.The IP of selected IPC has been changed successfully"});
-    ASSERT_TRUE(lan.Sim(0).WaitForTrace("SETNET", 1, 10000));
+    ASSERT_TRUE(lan.Sim(kMovedCamera).WaitForTrace("SETNET", 1, 10000));
     // rfind at position 0 is a prefix test, and the last SETNET line wins if there are several.
     std::string setnet;
-    for (const std::string &line : lan.Sim(0).TraceLines())
+    for (const std::string &line : lan.Sim(kMovedCamera).TraceLines())
         if (line.rfind("SETNET ", 0) == 0)
             setnet = line;
     EXPECT_EQ(DevSimProcess::TraceField(setnet, "ip"), expected) << setnet;
-    // If row 0 does not show the new address in its check column, row 1 is taken, and the address
-    // column then has to confirm it.
-    const int cameraRow = Cell(table, 0, SEARCH_COL_CHECK) == QString::fromStdString(expected) ? 0 : 1;
+    // The check column shows the address too, so both columns have to follow the camera.
+    EXPECT_EQ(Cell(table, cameraRow, SEARCH_COL_CHECK), QString::fromStdString(expected));
     EXPECT_EQ(Cell(table, cameraRow, SEARCH_COL_ADDRESS), QString::fromStdString(expected));
+    // The other two devices are known as before, on the page and in the store.
+    EXPECT_EQ(KnownOf(table, uncheckedRow, lan.Address(kUncheckedCamera)), uncheckedBefore);
+    EXPECT_EQ(KnownOf(table, recorderRow, lan.Address(kRefusedRecorder)), recorderBefore);
 
     // The host and the page receiver are locals of this test, so the longer-lived singleton and
     // the dispatcher let go of them before the logic is torn down.
